The tray tip does not always show what its icon says. The text is drawn as one line, so line breaks in it have no effect and a long text makes a tip wider than the screen, with its end cut off. A tip that is already up also keeps its old text when the icon's text changes, and stays up if that text becomes empty. Line breaks should start new lines, long lines should wrap, and a very long text should end in "...". A hover that brings new text should update the shown tip in place, or hide it if empty, without extending its time.

Show measures m_text with a single TextExtent call and sizes the bitmap from that one extent. It then draws the text with a single TextOut at kPad + 1, kPad. Nothing between the two calls looks at the content of the text. A CR or LF is therefore just another character in one run, and the height is always that of one line plus 2 * kPad.

The width has no upper limit either. Suppose each character is 6 pixels wide and the text is 40 nine-letter words separated by single blanks, which makes 399 characters. The extent is 2394 and w becomes 2402. On a 1920-pixel screen x is clamped to 0, because std::max(0, screenW - w) is 0, and the last 482 pixels lie beyond the right edge. No pointer position can bring them into view.

The second half of the problem is in Hover. While m_hovering is set, it stores the new text and returns, and nothing redraws. With a hover at 1000 and a tick at 1500 the tip is up. If a motion at 2000 brings a different text, m_text changes but the window keeps the old picture until the tip hides at 4000. It is then spent, so the new text is not shown during that hover at all.

An empty text is worse. Tick returns at once when m_text is empty, before it can look at the hide pause. If the motion at 2000 brings an empty string while the tip is shown, the tick at 4000 does nothing and the stale tip stays up until Cancel. I know that the tray passes the icon's current tip text with both crossing and motion events, so a text that changes in the middle of a hover does reach this code.

TCanvas::DrawText with DT_WORDBREAK and DT_CALCRECT is the obvious shortcut for the layout. I prefer not to rely on it here. Its declaration does not say what happens to a single word wider than the rectangle, and it has no way to limit the number of lines. I would also have to check that its measured height equals TextExtent's for a one-line text. Keeping TextExtent and TextOut per line guarantees that a short one-line tip gets exactly the size and text position it has today.

So I put the layout into small helpers in the anonymous namespace that only measure on the canvas they are given. LayOut splits the text at CR, LF or CR LF, the same rule that DrawText documents, and WrapLine breaks any piece that is too wide. Show takes the widest line for the width and the tallest for the line height, and multiplies that height by the number of lines. Using the maximum means that a blank line between two others takes a full line whatever extent an empty string has. The class declaration needs no new member.

The wrap limit is 400 pixels, or the screen width less the margins if that is smaller. In the example above, 66 characters are 396 pixels and fit, while 67 are 402 and do not. The last blank at or before that point is at offset 59, so the line holds six words. The 40 words give seven lines, the widest 354 pixels, and w is 362. With a line height of 14, h is 7 * 14 + 6 = 104, and the whole tip fits on the screen.

A break goes to the end of the last word that fits, and the blanks around it are dropped. A long path or a text in a script without blanks has no such place, so it is cut between two characters. FittingBytes steps with Utf8CharLength, so a cut never splits a valid UTF-8 sequence. It always accepts at least one character, so the loop advances even when the limit is narrower than one glyph. Blanks at the start of a line are not a break place, because breaking there would only produce an empty line.

Wrapping turns excess width into height, so the height needs a bound too. I stop at ten lines and end the tenth with "...", removing characters from its end until the dots fit. Both loops stop once there is one line too many, so a huge text is not wrapped to its end only to be thrown away. Line breaks at the very end of the text are removed before splitting. Otherwise "Ready\n" would get an empty second line, and ten lines with a final break would get dots although nothing is missing.

For a small case, take a text of two short lines, "Inbox" and "3 new", with a line height of 14. At present the tip is 20 pixels high and both parts sit in one run. With the layout it is 34 high, and the second line is drawn 14 pixels below the first. Placement needs no change because it already works from w and h. The only adjustment is that the screen size is needed before measuring, so those two values are read earlier in Show.

In Hover I redraw only when the text really differs and the tip is up. Motion events arrive often, and a full redraw for each of them would be waste. Show can serve as the redraw: it moves and resizes the existing window, maps it raised, which is harmless when it is already mapped, and installs a new background. If the new text is empty, Hover calls Hide instead, so the early return in Tick no longer leaves a tip behind.

Position needs care, because Show places the tip from m_at and every motion overwrites m_at today. If that stayed, a text change would make the tip jump to wherever the pointer has moved. I therefore update m_at only while the tip is not shown. The redrawn tip keeps its anchor and moves only as far as its new size requires at a screen edge. A new hover always takes the current point, since Cancel has hidden the tip by then.

The time stays with the first showing. A redraw does not touch m_since, so the tip shown at 1500 and updated at 2000 still hides at 4000. Restarting the pause would let an icon with a changing counter keep its tip up as long as the pointer moves. A tip hidden for an empty text is not marked spent. If text returns at 2100, the next tick may show it again, because 600 ms have passed since 1500.

Tests should pin the existing behaviour first: a short one-line text gives the same Bounds as before. After that, "a\nb" should be taller than "a" by one line height, "a\n" should equal "a", and a very long text should stay within 400 pixels plus the margins and ten lines. For the hover part, a new text on a shown tip should change Bounds while Shown stays true and the hide time stays put. An empty text should make Shown false at once. A motion with the same text should leave Bounds alone.

@@ -2,14 +2,18 @@
  * Shows a hover tooltip for a tray icon on the tray's X connection, driven only by calls from its
  * owner. Hover and Cancel record whether the pointer is over an icon, and since when. Tick, given
  * the current time, decides when Show draws the text into an override-redirect window and when
- * Hide unmaps it. The window is made on the first Show and reused after that. m_spent keeps a tip
- * that has timed out from coming back until Cancel.
+ * Hide unmaps it. LayOut breaks the text into the lines that Show draws. When the text changes
+ * while the tip is up, Hover redraws the tip, or hides it if the text is now empty. The window is
+ * made on the first Show and reused after that. m_spent keeps a tip that has timed out from coming
+ * back until Cancel.
  */
 #include "platform/ui/backend/x11/X11TrayTip.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/core/Strings.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Color.h"
@@ -23,6 +27,59 @@
 constexpr int kPad = 3;
 // Below the pointer, clear of the cursor image.
 constexpr int kBelowPointer = 20;
+// Lines wider than this are wrapped, even when the screen has room for more.
+constexpr int kMaxTextWidth = 400;
+// A text that needs more lines is cut after this many and ends in "...".
+constexpr size_t kMaxLines = 10;
+
+// Length in bytes of the longest start of line that is at most maxWidth wide. It ends between two
+// characters and holds at least one, so that wrapping always advances.
+size_t FittingBytes(const gfx::TCanvas& canvas, const std::string& line, int maxWidth) {
+    size_t fit = core::Utf8CharLength(line, 0);
+    while (fit < line.size()) {
+        const size_t next = fit + core::Utf8CharLength(line, fit);
+        if (canvas.TextWidth(line.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends rest to lines, broken after the last word that fits, or inside a word that is too wide
+// on its own. The blanks at a break are dropped. Stops wrapping once lines is full.
+void WrapLine(const gfx::TCanvas& canvas, std::string rest, int maxWidth, std::vector<std::string>& lines) {
+    while (lines.size() < kMaxLines && canvas.TextWidth(rest) > maxWidth) {
+        const size_t fit = FittingBytes(canvas, rest, maxWidth);
+        const size_t blank = rest.rfind(' ', fit);
+        // 0 when there is no blank, or only blanks before it.
+        const size_t word = blank == std::string::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+        const size_t cut = word > 0 ? word : fit;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines to draw for text, at least one. CR, LF and CR LF each end a line; those at the end of
+// the text are ignored.
+std::vector<std::string> LayOut(const gfx::TCanvas& canvas, const std::string& text, int maxWidth) {
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= body.size() && lines.size() <= kMaxLines) {
+        const size_t end = std::min(body.find_first_of("\r\n", pos), body.size());
+        WrapLine(canvas, body.substr(pos, end - pos), maxWidth, lines);
+        pos = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && canvas.TextWidth(last + "...") > maxWidth) core::Utf8PopBack(last);
+        last += "...";
+    }
+    return lines;
+}
 }  // namespace
 
 TX11TrayTip::~TX11TrayTip() {
@@ -31,11 +88,18 @@
 
 // Only the first call of a hover starts the show pause. Later calls from pointer motion update the
 // text and position but keep m_since, so moving over the icon does not delay the tip. A spent tip
-// stays spent until Cancel.
+// stays spent until Cancel. A shown tip keeps its position; a new text is drawn there at once and
+// does not extend the hide pause, and an empty one hides the tip.
 void TX11TrayTip::Hover(const std::string& text, core::TPoint screen, uint64_t now) {
-    m_at = screen;
+    if (!m_shown) m_at = screen;
     if (m_hovering) {
+        if (text == m_text) return;
         m_text = text;
+        if (!m_shown) return;
+        if (m_text.empty())
+            Hide();
+        else
+            Show();
         return;
     }
     m_hovering = true;
@@ -52,7 +116,8 @@
 }
 
 // With the 500 and 2500 ms pauses: hover at 1000, a tick at 1500 shows the tip and restarts
-// m_since, and a tick at 4000 hides it and marks it spent. An empty text is never shown.
+// m_since, and a tick at 4000 hides it and marks it spent. An empty text is never shown, and no
+// shown tip has one, since Hover hides it then.
 void TX11TrayTip::Tick(uint64_t now) {
     if (!m_hovering || m_text.empty() || m_spent) return;
     if (!m_shown && now - m_since >= kShowPauseMs) {
@@ -65,16 +130,25 @@
 }
 
 // Nothing is drawn on displays shallower than 24 bits, since the pixels are packed as 32-bit
-// 0x00RRGGBB words. m_shown then stays false, so later ticks try Show again.
+// 0x00RRGGBB words. m_shown then stays false, so later ticks try Show again. Called for a tip that
+// is already up, it redraws the tip with the present text.
 void TX11TrayTip::Show() {
     if (!m_display) return;
     const int screen = DefaultScreen(m_display);
     if (DefaultDepth(m_display, screen) < 24) return;
-    // The 1x1 canvas only measures the text, so the real bitmap can be sized to fit it.
+    const int screenW = DisplayWidth(m_display, screen), screenH = DisplayHeight(m_display, screen);
+    // The 1x1 canvas only measures the text, so the real bitmap can be sized to fit its lines.
     gfx::TBitmap measure(1, 1);
     gfx::TCanvas probe(measure);
-    const core::TSize size = probe.TextExtent(m_text);
-    const int w = size.cx + 2 * kPad + 2, h = size.cy + 2 * kPad;
+    const std::vector<std::string> lines =
+        LayOut(probe, m_text, std::min(kMaxTextWidth, screenW - 2 * kPad - 2));
+    int textW = 0, lineH = 0;
+    for (const std::string& line : lines) {
+        const core::TSize size = probe.TextExtent(line);
+        textW = std::max(textW, size.cx);
+        lineH = std::max(lineH, size.cy);
+    }
+    const int w = textW + 2 * kPad + 2, h = lineH * static_cast<int>(lines.size()) + 2 * kPad;
     gfx::TBitmap picture(w, h);
     gfx::TCanvas canvas(picture);
     canvas.Brush = gfx::TBrush{gfx::clInfoBk, gfx::TBrushStyle::bsSolid};
@@ -83,10 +157,13 @@
     canvas.FrameRect({0, 0, w, h});
     canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     canvas.Font.SetColor(gfx::clInfoText);
-    canvas.TextOut(kPad + 1, kPad, m_text);
+    int textY = kPad;
+    for (const std::string& line : lines) {
+        canvas.TextOut(kPad + 1, textY, line);
+        textY += lineH;
+    }
 
     // Under the pointer, kept on the screen (above the pointer when there is no room below).
-    const int screenW = DisplayWidth(m_display, screen), screenH = DisplayHeight(m_display, screen);
     // Example on a 1920x1080 screen with a 100x20 tip and the pointer at (1900, 1070): x is
     // clamped to 1820. y would be 1090 and run off the bottom, so it becomes 1070 - 20 - 2 = 1048.
     int x = std::clamp(m_at.X, 0, std::max(0, screenW - w));
@@ -109,7 +186,8 @@
         XChangeProperty(m_display, m_window, type, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&tooltip), 1);
     } else {
-        // A reused window is moved and resized for the new text and pointer position.
+        // A reused window is moved and resized for the new text and pointer position. It may still
+        // be mapped, when Hover brought a new text.
         XMoveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     }
     XMapRaised(m_display, m_window);
